Numbers between 1E-4 and 1, such as -0.5, are common as offsets, but they miss the exact integer route that writes numbers from 1 up to 1E15. They go through a shortest round-trip conversion and a digit-by-digit layout, and a tie in the 16th digit is not answered on the fast path at all. Numbers that need an exponent also pay for that conversion before it gives up. Numbers from 1E-4 up to 1 should be written as directly as larger ones, and exponent forms should be turned away early. The text of every number must stay exactly as it is.

writeFifteenDigits is the good route for writing a number. It scales the mantissa by a power of ten in 128 bits, rounds half to even on the exact remainder and prints 15 digits. Its first test, magnitude >= 1.0 && magnitude < 1e15, returns 0 for anything smaller than 1, and 0 means that it does not answer.

Such a value then presumably falls to writePlainNumberText, which asks std::to_chars for the shortest scientific form, collects the digits, rounds them again to 15 and lays them out one character at a time. That works, but it is a detour for a very ordinary kind of number. The program adds a shift to a stored coordinate and writes the sum back through AssignNumberText, so results like -0.5 or 0.125 are to be expected there.

There is also a gap in what writePlainNumberText can decide. When the shortest form has 16 digits and ends in 5, it returns 0, because the digits alone do not tell on which side of the boundary the value lies. The exact integer method has no such doubt, since it sees the whole remainder.

The lower limit of 1 is not fundamental. To leave 15 digits before the point, a value whose first digit stands at 10^e is multiplied by 10^(14 - e). For e = -4 that is 10^18, which is below 2^60. With a mantissa below 2^53 the product stays below 2^113, so it still fits 128 bits. kPowersOfTen goes up to 10^19, so the factor is available.

What does not survive below 1 is the 64-bit remainder. The shift is 1075 minus the biased exponent: 52 for values from 1 to just under 2, 53 at 0.5 and 66 at 1E-4. The present code refuses shifts of 64 and more, and it masks the remainder in a std::uint64_t. I therefore keep rest and half in Wide. The refusal can then go, because the range test already confines the shift to 3 through 66.

The decimal exponent needs its own branch below 1. The estimate from the binary exponent is corrected by an entry of kExactPowersOfTen, and that table starts at 1. Three comparisons with 1e-1, 1e-2 and 1e-3 are simpler than a second estimate. They are exact even though these constants are not: the nearest doubles to the three powers all lie slightly above them, so a double below the constant is also below the true power. The same holds for 1e-4 as the lower limit of the range.

The layout also has to learn the leading "0." and up to three zeros. writePlainNumberText already has that case, while writeFifteenDigits has the quicker fixed-size copies. Rather than add a third variant, I put one layout function in front of both and let each hand over its sign, digits, count and exponent. For a negative exponent it copies "0.000" and advances by 1 - exponent characters, which is 2 for -1 and 5 for -4.

Sharing the layout puts a demand on the digit buffers. The function copies 16 bytes starting at digits + whole, and whole can be 14 there, since count is at most 15 and must exceed it, so 30 bytes must be readable, and both buffers get 32. It also relies on zeros being present up to the point. WriteFifteenDigitText always writes 15 digits, but the shortest form of 100 is a single 1, so writePlainNumberText has to fill its buffer with '0' first. In `out` the furthest write ends at byte 32, for a sign, 14 digits, a point and 16 copied bytes, and kNumberTextCapacity is 48.

With small values answered earlier, most of what still reaches writePlainNumberText on a build with 128-bit integers is an exponent form, and for those it returns 0 only after running std::to_chars. I add a magnitude test at the top. From 1E15 on the exponent is at least 15, which is refused today anyway. At the lower end I use 9E-5 rather than 1E-4, because a value just under 1E-4 can round up to it at 15 digits and is then written as 0.0001. Nothing below 9E-5 can do that. Without 128-bit integers, the function keeps its full plain range.

Take -0.5. Today writeFifteenDigits returns 0 because 0.5 is below 1.0, and writePlainNumberText gets -5e-01 from std::to_chars and builds "-0.5" from the digit 5 and the exponent -1. In the new version exponent10 is -1, the mantissa 2^52 is multiplied by 10^15 and shifted right by 53, which gives 500000000000000 with no remainder. Trimming leaves one digit, and the layout yields the same "-0.5".

A more telling input is 0.1000213623046875, which is exactly 6555/65536. Its shortest form has 16 digits and ends in 5, so writePlainNumberText returns 0 today. With the wider range the scaled value is 100021362304687 with a remainder of exactly one half. The digit count is odd, so it rounds up and the text is "0.100021362304688". The comment on writeFifteenDigits says that the general code also rounds half to even, so the text should not differ.

Rounding across a power of ten needs no new case. For 0.9999999999999999 the digits round up to 1000000000000000, are divided by 10, and exponent10 goes from -1 to 0, so the layout writes "1". The fractionDigits counter was decremented at that point but not read again, so I use 14 - exponent10 directly in the multiplication. The trimming loop can stay as it is: with a negative exponent its bound is zero or less, but the first digit is never 0, so it stops by itself.

I considered improving writePlainNumberText instead, for example by settling the 16-digit tie there. That would mean bringing exact arithmetic into a function whose whole idea is to avoid it, and the shortest conversion would still be paid for. Widening the range of the method that is already exact is the smaller idea, and it removes a duplicated layout as well.

Tests should compare WriteNumberText with WriteNumberTextGeneral, since the two must agree on every input. Useful values are both signs of 0.5, the tie above, the doubles on either side of 1E-1, 1E-2, 1E-3 and 1E-4, the double just below 1, values around 9E-5 and 1E15, and whole numbers such as 100 that have fewer digits than places before the point. A random sweep over 1E-5 to 10 would cover the new shifts. I have not run any of this yet.

@@ -54,6 +54,36 @@
 #endif
 }
 
+// Room for the digits given to writePlainLayout: up to 15 before the point,
+// and the 16 bytes that a fixed-size copy reads from there.
+constexpr int kDigitRoom = 32;
+
+// Writes the plain form of the number whose first digit stands at
+// 10^exponent (-4 <= exponent < 15) and returns its length. Of `digits`
+// (kDigitRoom bytes) the first `count`, at most 15, are significant; any
+// further ones before the point must be '0'. Copies of a fixed size need no
+// library call; the bytes past the text are left behind in `out`.
+size_t writePlainLayout(bool negative, const char* digits, int count, int exponent, char* out) {
+    char* q = out;
+    if (negative) *q++ = '-';
+    if (exponent < 0) {
+        std::memcpy(q, "0.000", 5);
+        q += 1 - exponent;  // "0." and the zeros before the first digit
+        std::memcpy(q, digits, 16);
+        q += count;
+        return static_cast<size_t>(q - out);
+    }
+    const int whole = exponent + 1;
+    std::memcpy(q, digits, 16);
+    q += whole;
+    if (count > whole) {
+        std::memcpy(q + 1, digits + whole, 16);
+        *q = '.';
+        q += 1 + (count - whole);
+    }
+    return static_cast<size_t>(q - out);
+}
+
 // The general form of `value` (finite, not 0) from its shortest round-trip
 // digits, when the plain form applies. The shortest digits S are within half
 // a unit in the last place of the value, which is less than half a unit in
@@ -64,6 +94,10 @@
 // ending in 5) is left undecided. Returns 0 where it does not answer: that
 // case, and exponent forms (below 1E-4, or 15 digits before the point).
 size_t writePlainNumberText(double value, char* out) {
+    // Exponent forms need no digits from here. The lower limit leaves room
+    // for the values just below 1E-4 that round up to it.
+    const double magnitude = std::fabs(value);
+    if (magnitude < 9e-5 || magnitude >= 1e15) return 0;
     char shortest[kNumberTextCapacity];
     const auto result =
         std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
@@ -71,7 +105,8 @@
     const char* p = shortest;
     const bool negative = *p == '-';
     p += negative;
-    char digits[20];
+    char digits[kDigitRoom];
+    std::memset(digits, '0', sizeof digits);
     int count = 0;
     for (; *p != 'e'; ++p)
         if (*p != '.') digits[count++] = *p;
@@ -95,75 +130,54 @@
     while (count > 1 && digits[count - 1] == '0') --count;
     if (exponent < -4 || exponent >= 15) return 0;
 
-    char* q = out;
-    if (negative) *q++ = '-';
-    if (exponent < 0) {
-        *q++ = '0';
-        *q++ = '.';
-        for (int i = -1; i > exponent; --i) *q++ = '0';
-        for (int i = 0; i < count; ++i) *q++ = digits[i];
-    } else {
-        const int wholeDigits = exponent + 1;
-        for (int i = 0; i < wholeDigits; ++i) *q++ = i < count ? digits[i] : '0';
-        if (count > wholeDigits) {
-            *q++ = '.';
-            for (int i = wholeDigits; i < count; ++i) *q++ = digits[i];
-        }
-    }
-    return static_cast<size_t>(q - out);
+    return writePlainLayout(negative, digits, count, exponent, out);
 }
 
 #ifdef __SIZEOF_INT128__
-// The general form of `value` for 1 <= |value| < 1E15, where it is the
+// The general form of `value` for 1E-4 <= |value| < 1E15, where it is the
 // plain form with 15 significant digits: the value times the power of ten
 // that leaves 15 digits before the point, rounded half to even (as the
 // general code rounds) with exact integer arithmetic: a double is M * 2^E
-// with M below 2^53, and M * 10^14 fits 128 bits. Returns 0 where it does
-// not answer (other magnitudes, or a rounding up to 1E15).
+// with M below 2^53, and M * 10^18, the largest product needed, fits 128
+// bits. Returns 0 where it does not answer (other magnitudes, or a rounding
+// up to 1E15).
 size_t writeFifteenDigits(double value, char* out) {
     const double magnitude = value < 0 ? -value : value;
-    if (!(magnitude >= 1.0 && magnitude < 1e15)) return 0;
+    if (!(magnitude >= 1e-4 && magnitude < 1e15)) return 0;
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
-    // The place of the first digit, 10^e <= magnitude < 10^(e+1): from the
-    // binary exponent b, floor(b * log10(2)) is e or one less.
-    int exponent10 = ((static_cast<int>(bits >> 52) - 1023) * 1233) >> 12;
-    if (exponent10 < 14 && magnitude >= kExactPowersOfTen[exponent10 + 1]) ++exponent10;
+    // The place of the first digit, 10^e <= magnitude < 10^(e+1).
+    int exponent10;
+    if (magnitude >= 1.0) {
+        // From the binary exponent b, floor(b * log10(2)) is e or one less.
+        exponent10 = ((static_cast<int>(bits >> 52) - 1023) * 1233) >> 12;
+        if (exponent10 < 14 && magnitude >= kExactPowersOfTen[exponent10 + 1]) ++exponent10;
+    } else {
+        // The doubles nearest to these powers of ten lie just above them, so
+        // a double below the constant is below the power as well.
+        exponent10 = magnitude >= 1e-1 ? -1 : magnitude >= 1e-2 ? -2 : magnitude >= 1e-3 ? -3 : -4;
+    }
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int shift = 1075 - static_cast<int>(bits >> 52);  // magnitude = mantissa / 2^shift
-    int fractionDigits = 14 - exponent10;
     __extension__ typedef unsigned __int128 Wide;  // a GCC and Clang extension
-    const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfTen[fractionDigits];
-    if (shift <= 0 || shift >= 64) return 0;  // not for 1 <= magnitude < 1E15
+    const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfTen[14 - exponent10];
+    // The shift is between 3 (just below 1E15) and 66 (at 1E-4): the digits
+    // fit 64 bits, the rest below them may not.
     std::uint64_t digits = static_cast<std::uint64_t>(scaled >> shift);
-    const std::uint64_t rest =
-        static_cast<std::uint64_t>(scaled) & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const Wide rest = scaled & ((static_cast<Wide>(1) << shift) - 1);
+    const Wide half = static_cast<Wide>(1) << (shift - 1);
     if (rest > half || (rest == half && digits % 2 != 0)) ++digits;
     if (digits >= 1000000000000000ull) {  // rounded up to the next power of ten
         if (exponent10 == 14) return 0;
         digits /= 10;
         ++exponent10;
-        --fractionDigits;
-    }
-    char text[32];  // the 15 digits, and room for the fixed-size copies below
+    }
+    char text[kDigitRoom];
     WriteFifteenDigitText(digits, text);
     int count = 15;
     while (count > exponent10 + 1 && text[count - 1] == '0') --count;
-    char* q = out;
-    if (value < 0) *q++ = '-';
-    // Copies of a fixed size need no library call; the bytes past the
-    // digits that count are left behind in `out`.
-    const int whole = exponent10 + 1;
-    std::memcpy(q, text, 16);
-    q += whole;
-    if (count > whole) {
-        std::memcpy(q + 1, text + whole, 16);
-        *q = '.';
-        q += 1 + (count - whole);
-    }
-    return static_cast<size_t>(q - out);
+    return writePlainLayout(value < 0, text, count, exponent10, out);
 }
 #else
 size_t writeFifteenDigits(double, char*) { return 0; }
